The big-file tests unpack a sound archive with the inflater setting at its default, so our own reading of a joined stream through zlib is tried only on damaged data. test_archive is likewise called on damaged archives but not on sound ones, so a wrong count or a false refusal there would go unnoticed. Sound big archives should be unpacked with the fast inflater on and off, on one thread and several, and test_archive should report the same entry and byte totals as an independent reader. The existing damage checks must keep their strength.

The loop at the end of the big-file test unpacks the archive on one thread and on three, and compares the result with the source by `diff -r`. It sets the thread count through `Threads`, but it leaves `ZIP_FAST_INFLATE` alone. That flag is true by default, so where the build has the fast inflater, it is the one that reads the joined streams there. The zlib side of our own unpacking never has to produce correct bytes from a sound archive in that loop.

The damage test does switch between the two inflaters, but it asks for the opposite outcome. It expects `unpack` to return 0 and compares the failure lines. An inflater that refused every joined stream with the same line would satisfy much of that test. Agreement on a failure says little unless both inflaters are also known to succeed on the same data before it is damaged.

`test_archive` has a similar gap. Its contract is to read every entry, check its size and CRC, and count the entries and their bytes. The damage checks pass it two counters but look at the return value and the failure line, since counts from a failed call mean little. A sound archive is the natural place to look at the counts, and that is what I want to add.

For the expected totals I prefer an outside reader to numbers written by hand. The byte total can be worked out: in the stored-entry test, `pack.bin` has 9441505 bytes and `after.txt` holds "small" and a newline, which is 6 more, so the total is 9441511. The entry count is less obvious, because it depends on whether the archive records the directory `G` as an entry of its own. Python's `infolist()` settles that from the archive itself, and Python is already used here to list methods and sizes.

So `totals_of` prints the number of entries and the sum of their `file_size` values, separated by a space and without a newline. `tested` calls `test_archive` and forms the same text from its two counters. A mismatch then shows both numbers on each side of one `EXPECT_EQ`. When the call does not return 1, `tested` gives "failed: " followed by the recorded line, which cannot equal a pair of numbers and tells the reader why the archive was refused.

Switching the inflater needs care because `ZIP_FAST_INFLATE` is a process-wide setting. The damage test already restores it with a local `Inflater` struct, and its loop then assigns the flag by hand. With a second test needing the same switch, I make it a scoped object, `FastInflate`, shaped like the existing `Threads` helper: it saves the old value, sets the requested one and restores the saved one in its destructor. An early return from an `ASSERT_` macro therefore still leaves the setting as it was for the next test.

The helper could live beside `Threads` in the shared test header, but these tests are the ones that need it for now, so the anonymous namespace is enough. The description of a run, such as "zlib, 3 threads", also becomes a small function, `way_of`, because two tests now report the same combination. Its text is exactly what the damage test builds today, so the messages of that test stay the same.

In the big-file test the outer loop chooses the inflater and the inner one the thread count. Under the present lines there are two unpacks, into `ours1/` and `ours3/`, both with the default flag. Under the new lines there are four, into `fast1/`, `fast3/`, `zlib1/` and `zlib3/`, each compared with the source. Separate destinations matter: files left by the fast inflater could otherwise hide something the zlib run failed to write.

I call `test_archive` once for each inflater rather than for each thread count. The documentation of `ZIP_THREADS` names unpacking and packing, not testing, so repeating the call under `Threads` would probably add time without another path. In a build without the fast inflater both settings use zlib; the checks then repeat the same work but remain valid, so no skip or build condition is needed.

In the damage test I check the packed archive before any byte is overwritten, once with each inflater. The text is `seq 1 900000`, whose output is 6188895 bytes, so a sound read must give that byte total after the entry count. If a reader returned a short count or refused the archive, the test would stop at this point instead of attributing the later failure to the 64 damaged bytes. The loop over the damaged archive keeps its four combinations and its checks; just the way the flag is set and the description is built changes.

The stored-entry test gets a single sound check, right after the assertion that `pack.bin` is stored with equal sizes. Inflating plays no part in a stored entry, so I see no reason to vary the flag there. What matters is that the streaming read used by `test_archive` accepts the 9441505 bytes and counts them fully, since its line for the damaged copy later serves as the reference for unpacking.

The cost is two more unpacks of the big tree and a few extra reads, which seems reasonable for files of a few MiB each. The scratch directory removes all four destinations at the end. No expectation is dropped or relaxed, and the program itself is untouched. The opening comment should also say that both of our inflaters read the archive, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Files over 1 MiB: deflated in blocks on every thread into one standard
 // stream, or stored when their first blocks do not deflate; the same archive
-// on any thread count, and every peer reads it.
+// on any thread count, and every peer reads it, as do both of our inflaters.
 #include "helpers.h"
 #include "joined_deflate.h"
 #include "whole.h"
@@ -21,6 +21,36 @@
 {
     return output_of("python3 -c 'import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
                      "print(i.filename, i.compress_type, i.file_size, i.compress_size)' " + quote(zip));
+}
+
+// "entries bytes" of a whole archive, from Python's reader.
+std::string totals_of(const std::string &zip)
+{
+    return output_of("python3 -c 'import sys, zipfile\nl = zipfile.ZipFile(sys.argv[1]).infolist()\n"
+                     "print(len(l), sum(i.file_size for i in l), end=\"\")' " + quote(zip));
+}
+
+// The same from test_archive, or "failed: " and its line when it refuses
+// the archive.
+std::string tested(const std::string &zip)
+{
+    unsigned long long entries = 0, size = 0;
+    if (captured([&] { return test_archive(zip.c_str(), &entries, &size, &last.ctx); }) != 1)
+        return "failed: " + last_line();
+    return std::to_string(entries) + " " + std::to_string(size);
+}
+
+// ZIP_FAST_INFLATE for one scope.
+struct FastInflate {
+    bool saved = ZIP_FAST_INFLATE;
+    explicit FastInflate(bool on) { ZIP_FAST_INFLATE = on; }
+    ~FastInflate() { ZIP_FAST_INFLATE = saved; }
+};
+
+// The inflater and the thread count of a run, for failure messages.
+std::string way_of(bool fast, int threads)
+{
+    return std::string(fast ? "fast inflate" : "zlib") + ", " + std::to_string(threads) + " threads";
 }
 
 // A piece of one of four kinds, by `kind`: text (Huffman codes of its
@@ -180,12 +210,20 @@
     EXPECT_EQ(output_of("cd " + quote(dir.path) + " && python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
                         "print(z.testzip()); z.extractall(\"py\")' " + quote(zip) + " && diff -r " + quote(src) + " py/G && echo same"),
               "None\nsame\n") << "Python's unpack differs from the source";
-    for (int threads : {1, 3}) {
-        Threads t(threads);
-        const std::string dest = dir / ("ours" + std::to_string(threads) + "/");
-        EXPECT_EQ(unpack(zip, dest), 1) << threads << " threads: " << last_line();
-        EXPECT_EQ(output_of("diff -r " + quote(src) + " " + quote(dest + "G") + " && echo same"), "same\n")
-            << threads << " threads: our unpack differs from the source";
+    // So do our own inflaters, each into a directory of its own.
+    const std::string totals = totals_of(zip);
+    for (bool fast : {true, false}) {
+        FastInflate f(fast);
+        EXPECT_EQ(tested(zip), totals)
+            << (fast ? "fast inflate" : "zlib") << ": test_archive's entries and bytes are not Python's";
+        for (int threads : {1, 3}) {
+            Threads t(threads);
+            const std::string what = way_of(fast, threads);
+            const std::string dest = dir / ((fast ? "fast" : "zlib") + std::to_string(threads) + "/");
+            EXPECT_EQ(unpack(zip, dest), 1) << what << ": " << last_line();
+            EXPECT_EQ(output_of("diff -r " + quote(src) + " " + quote(dest + "G") + " && echo same"), "same\n")
+                << what << ": our unpack differs from the source";
+        }
     }
 }
 
@@ -197,22 +235,25 @@
     ScratchDir dir;
     ASSERT_EQ(run("mkdir -p " + quote(dir / "G") + " && seq 1 900000 >" + quote(dir / "G/text.txt")), 0);
     ASSERT_EQ(pack(dir / "G", dir / "g.zip"), 1) << last_line();
+    // Sound first, by either inflater: what fails below is the damage.
+    const std::string totals = totals_of(dir / "g.zip");
+    for (bool fast : {true, false}) {
+        FastInflate f(fast);
+        ASSERT_EQ(tested(dir / "g.zip"), totals)
+            << (fast ? "fast inflate" : "zlib") << ": the archive must read whole before it is damaged";
+    }
     // Bytes 1 MiB into the entry's data: inside the second block.
     std::string bytes = read_file(dir / "g.zip");
     const size_t at = bytes.find("G/text.txt") + 10 + 300000;
     for (size_t i = 0; i < 64; i++)
         bytes[at + i] = char(0xFF);
     write_file(dir / "bad.zip", bytes);
-    struct Inflater {
-        bool saved = ZIP_FAST_INFLATE;
-        ~Inflater() { ZIP_FAST_INFLATE = saved; }
-    } restore;
     std::string first;  // the line the first way named it with: every other must say the same
     for (bool fast : {true, false})
         for (int threads : {1, 3}) {
-            ZIP_FAST_INFLATE = fast;
+            FastInflate f(fast);
             Threads t(threads);
-            const std::string what = std::string(fast ? "fast inflate" : "zlib") + ", " + std::to_string(threads) + " threads";
+            const std::string what = way_of(fast, threads);
             const std::string dest = dir / "out/";
             run("rm -rf " + quote(dest));
             std::string out;
@@ -242,6 +283,9 @@
     ASSERT_EQ(pack(dir / "G", dir / "g.zip"), 1) << last_line();
     ASSERT_NE(methods_of(dir / "g.zip").find("G/pack.bin 0 9441505 9441505"), std::string::npos)
         << "pack.bin must be stored: " << methods_of(dir / "g.zip");
+    // The stream reads the sound archive whole, before its line is the measure.
+    EXPECT_EQ(tested(dir / "g.zip"), totals_of(dir / "g.zip"))
+        << "test_archive's entries and bytes are not Python's";
     for (int threads : {1, 3}) {
         Threads t(threads);
         const std::string dest = dir / ("ok" + std::to_string(threads) + "/");
